The profile dump prints every section's fields in the same way, whether or not the section is present. When a caller fills in, say, the runtime flags but leaves the firmware path empty, the section form leaves that section out of the request. The trace still lists its values as though they belonged to the profile, so the mistake is easy to miss. The dump should say, directly under the section's title, that the section is not present because its path is empty, whenever other fields of it are set. Dumps of other profiles and the requests themselves must stay unchanged.

In the section form, `encode` walks `kSections` and tests the byte at `s.present`. If that byte is zero, the loop continues and nothing of the section is written, whatever its other fields hold. `dump` has no such test. It prints the title and the fields of app, file, folder, system, runtime and monitor unconditionally, so the trace and the request can tell different stories about the same record.

The case that matters is a section with values but no path. A section nobody touched shows an empty text and zeros, which already reads as unused. A section with flags or versions set and an empty path looks configured, and one has to know the presence rule to see that it does not travel. I therefore want a notice for the second case only. Marking each absent section would put an extra line into the dump of most ordinary profiles and make the useful notice harder to spot.

Take a profile with `runtime.Flags` set to 1 and `runtime.File` empty. Today the dump has `runtime:`, then `File` as `[]`, then `Flags` as `0x00000001`, and goes on to the version numbers, while `encode` skips the section. With the change, the line `(not present: its path is empty)` stands between the title and the `File` line, and the values still follow it. If `runtime.Flags` is 0 as well and the remaining fields are zero, the output is what it is today.

The file section shows the same with texts. With `file.source` empty and `file.dest` holding `config.txt`, the present dump prints `[]` and `[config.txt]` without comment. The new dump puts the notice above both. Once `file.source` has any text, the section is present and the notice disappears.

The presence rule should exist once. I move the test out of `encode` into `isPresent` and let the dump ask the same function, so that the notice and the request cannot drift apart. Comparing `p.runtime.File[0]` and its siblings by hand inside `dump` would be shorter, but it would restate which text decides for each of the six sections, and `kSections` already records that. The condition in `encode` keeps its meaning, so its payloads do not change.

To find out whether anything else is set, I go over the section's `body` items: an integer counts when it is not zero, a text when its first byte is not NUL. Scanning the raw block would be simpler, but it would also count stray bytes behind a text's terminator, which the dump does not print and which are no value. The item lists are probably complete for each block, since they are what the request is built from; that is worth checking against the record. One limit remains: a field deliberately set to zero cannot be told from one left alone, so such a section gets no notice.

The titles now go through one helper that takes the section type, and `dumpFirmware` prints only the fields of its block. The order of the sections and the wording of the existing lines stay as they are. The notice speaks of presence and not of sending, because the dump also serves profiles the server pushes, where "not sent" would be wrong. Callers probably write the dump to the trace only for the section form; the wording holds for the record in any case, since the public header defines a transfer as present when its path or source text is not empty.

The existing exact comparison of the dump uses a profile with, by its name, all six sections, so it should keep its expected text. New tests should pin down a runtime block with only `Flags` set, a file section with only `dest` set, and a cleared profile whose dump has no notice at all. It is also worth checking that the notice appears once, under the right title, when just one section is incomplete, and that the password line still shows only asterisks.

@@ -223,6 +223,9 @@
 }
 void store16(std::uint8_t *p, std::int16_t v) { std::memcpy(p, &v, sizeof v); }
 
+// Whether a section of the profile is present: its path text is not empty.
+bool isPresent(const uplProfile1 &p, const Section &s) { return bytesOf(p)[s.present] != 0; }
+
 // A record text: up to its first NUL, at most size - 1 characters.
 std::size_t textLength(const std::uint8_t *field, std::size_t size) {
   return strnlen(reinterpret_cast<const char *>(field), size - 1);
@@ -444,8 +447,28 @@
   std::string text_;
 };
 
-void dumpFirmware(Dump &d, const char *title, const uplProfileFirmware &f) {
+// Whether a section is not present although other fields of it are set: an
+// integer that is not zero or a text that is not empty.
+bool filledWithoutPath(const uplProfile1 &p, const Section &s) {
+  if (isPresent(p, s)) return false;
+  const std::uint8_t *block = bytesOf(p) + s.block;
+  for (const Item &item : s.body) {
+    const std::uint8_t *field = block + item.offset;
+    const bool isText = item.kind == Item::text || item.kind == Item::fixedText;
+    if (isText ? *field != 0 : load32(field) != 0) return true;
+  }
+  return false;
+}
+
+// The title of a section, with a notice when the values that follow belong to
+// a section that is not present.
+void dumpTitle(Dump &d, const char *title, const uplProfile1 &p, SectionType type) {
   d.line("%s", title);
+  const Section *s = sectionOfType(type);
+  if (s != nullptr && filledWithoutPath(p, *s)) d.line("    (not present: its path is empty)\n");
+}
+
+void dumpFirmware(Dump &d, const uplProfileFirmware &f) {
   d.text("    File             = [%s]\n", f.File);
   d.line("    Flags            = 0x%08X\n", unsigned(f.Flags));
   d.line("    Target           = %d\n", int(f.Target));
@@ -500,7 +523,7 @@
   const std::size_t start = w.pos();
   put(w, kHeader, p, 0);
   for (const Section &s : kSections) {
-    if (bytesOf(p)[s.present] == 0) continue;
+    if (!isPresent(p, s)) continue;
     w.integer(s.type, 1);
     const std::size_t lenAt = w.pos();
     const bool hasLen = w.integer(0, 2);
@@ -567,23 +590,26 @@
   d.line("  UnitKey            = [%s]\n", "********");
   d.line("  TimeStart          = %d\n", int(p.TimeStart));
   d.line("  TimeStop           = %d\n", int(p.TimeStop));
-  d.line("  app:\n");
+  dumpTitle(d, "  app:\n", p, kAppSection);
   d.text("    File             = [%s]\n", p.app.File);
   d.text("    Name             = [%s]\n", p.app.Name);
   d.line("    Version          = %d\n", int(p.app.Version));
   d.line("    older            = %d\n", int(p.app.older));
   d.line("    newer            = %d\n", int(p.app.newer));
   d.line("    Flags            = 0x%08X\n", unsigned(p.app.Flags));
-  d.line("  file:\n");
+  dumpTitle(d, "  file:\n", p, kFileSection);
   d.text("    source           = [%s]\n", p.file.source);
   d.text("    dest             = [%s]\n", p.file.dest);
-  d.line("  folder:\n");
+  dumpTitle(d, "  folder:\n", p, kFolderSection);
   d.line("    Flags            = 0x%08X\n", unsigned(p.folder.Flags));
   d.text("    source           = [%s]\n", p.folder.source);
   d.line("    media            = %d\n", int(p.folder.media));
-  dumpFirmware(d, "  system:\n", p.system);
-  dumpFirmware(d, "  runtime:\n", p.runtime);
-  dumpFirmware(d, "  monitor:\n", p.monitor);
+  dumpTitle(d, "  system:\n", p, kSystemSection);
+  dumpFirmware(d, p.system);
+  dumpTitle(d, "  runtime:\n", p, kRuntimeSection);
+  dumpFirmware(d, p.runtime);
+  dumpTitle(d, "  monitor:\n", p, kMonitorSection);
+  dumpFirmware(d, p.monitor);
   return d.take();
 }
 
